The test AKeyWhilePrintingAsksWhetherToAbandon spells out the same interrupted print run twice, once answering N to the abandon question and once answering Y. The only intended difference, the answer, is hard to spot, and a change to the key sequence has to be made twice. The run should be described once, with both answers and every present check kept, and a failed run should say which answer it was given.

The test runs the program twice on the training script. Each time it chooses the two-column output, starts it with `kF1`, sends "yq" so that the printer is confirmed and a key arrives during printing, answers the abandon question, declines another output with "n" and leaves the menu with Esc. The two sequences differ only in the answer, "n" first and "y" second. The second run also has to delete lpt1.out and clear the recorded frames first, so that it does not see leftovers of the first.

That repetition is the weakness. In the first sequence two consecutive `Key("n")` calls mean different things, and only the first one has a comment. In the second, `Key("y")` has to be compared with its counterpart above to see that it is the variable part. If the option screen ever needs one more key, both copies must follow, and a missed one would show up as a puzzling failure of the other half.

I put the sequence into a lambda inside the test, `interruptAndAnswer`, which takes the answer and returns the contents of lpt1.out. A lambda suits this because `Key`, `Run` and `TwoColumnOf` are protected members of the fixture classes, so a free function could not call them, and a new fixture method would be too much for a sequence that only this test needs. A loop over the two answers would fit badly, because the checks after each run are different: the first compares the whole output and the position of the question, the second the shortened output and its ending. I leave those checks in the body of the test.

The cleanup moves into the lambda as well, so each run starts from the same conditions whatever came before it. On the first call this does nothing harmful: the scratch directory is new for each test, `std::filesystem::remove` just returns false for a file that does not exist, and there are no frames of an earlier run to clear. One thing to watch is that `asked` points into the recorded frames, which the second call clears. Its checks all come before that call, so the pointer is never used after it becomes invalid. The batch output in `full` is still produced after the first run, as it is today.

With the answer "n", the present lines send `kF1`, "yq", "n", "n" and Esc, then expect lpt1.out to equal `full`; the lambda sends the same keys, and `resumed` is compared with `full`. With "y", both forms send `kF1`, "yq", "y", "n" and Esc, and `abandoned` must still be shorter than `full` and end in "\r\f". The only visible difference is in a failure: `EXPECT_TRUE(Run())` now prints the answer, which matters because both runs share that line. No new case is needed, since the two existing runs exercise the lambda with both answers.

@@ -212,15 +212,25 @@
 }
 
 TEST_F(ProgramTest, AKeyWhilePrintingAsksWhetherToAbandon) {
-  TwoColumnOf("training");
-  Key(kF1);
-  Key("yq"); // ready; then a key while printing
-  Key("n");  // go on
-  Key("n");
-  Key("\x1b");
-  EXPECT_TRUE(Run());
+  // One run with a key pressed while printing and `answer` given to the
+  // question whether to abandon; returns what the printer received.
+  auto interruptAndAnswer = [&](const std::string& answer) {
+    std::filesystem::remove("lpt1.out");
+    term.ClearFrames();
+    TwoColumnOf("training");
+    Key(kF1);
+    Key("yq");   // ready; then a key while printing
+    Key(answer); // abandon or go on
+    Key("n");    // no other output
+    Key("\x1b");
+    EXPECT_TRUE(Run()) << answer;
+    return ReadFile("lpt1.out");
+  };
+
+  // N goes on: the printer receives the whole output.
+  const std::string resumed = interruptAndAnswer("n");
   const std::string full = Batch("--two-column TRAINING.ASC --printer");
-  EXPECT_EQ(ReadFile("lpt1.out"), full);
+  EXPECT_EQ(resumed, full);
   const platform::ScreenImage* asked = FrameWith("Abandon printing? (Y/N)?");
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(Part(*asked, 18, 30, 24), "Abandon printing? (Y/N)?");
@@ -228,16 +238,7 @@
 
   // Y abandons: what was sent, then a carriage return and a form feed; the
   // question whether to do another output follows.
-  std::filesystem::remove("lpt1.out");
-  term.ClearFrames();
-  TwoColumnOf("training");
-  Key(kF1);
-  Key("yq");
-  Key("y");
-  Key("n");
-  Key("\x1b");
-  EXPECT_TRUE(Run());
-  const std::string abandoned = ReadFile("lpt1.out");
+  const std::string abandoned = interruptAndAnswer("y");
   EXPECT_LT(abandoned.size(), full.size());
   EXPECT_EQ(abandoned.substr(abandoned.size() - 2), "\r\f");
   EXPECT_TRUE(Showed("Do another two-column output from TRAINING.ASC?"));
